A scene body with mass zero is only half supported in the bare Bullet world. Bullet treats it as static, so a velocity given through PlaceBody doesn't carry into contacts, sensors overlook it, and a poke on it divides by zero. Bodies with mass zero should be held: they stay exactly where they are placed, push simulated bodies with the velocity they were given for the next step, and then read as at rest. Sensors should meet them, and pokes should leave them alone. This lets the reference world include bodies driven from outside. Bodies with mass must behave as before.

A BenchBody has a plain float mass, and the constructor passes it to btRigidBodyConstructionInfo without asking whether it is zero. Bullet gives a meaning to that value: a rigid body of mass zero gets CF_STATIC_OBJECT and an inverse mass of zero. The scene therefore builds without complaint, but the result is a piece of scenery and not a body that something outside the simulation drives.

The first consequence appears in PlaceBody. It sets a pose and both velocities, so that the next step starts from another simulation's state. For a static body, Bullet's contact solver uses a shared fixed body that stands still, so the linear and angular velocity are stored but contacts don't get the push or drag they describe. A limb placed at 1 m/s against a simulated body acts like a wall that happens to be in a new position.

The second consequence is in Step. The poke impulse is the wanted velocity change divided by getInvMass(). With mass 2 and a change of 3, that is 3 / 0.5 = 6, and the body gains 6 * 0.5 = 3. With mass zero, the division is 3 / 0, which is infinite, and Bullet multiplies it by the inverse mass of zero again, which gives NaN. The body then carries a NaN velocity, which can probably spread to whatever touches it.

The third consequence concerns the sensors. Their mask is AllFilter with the StaticFilter and SensorTrigger bits cleared, which is -19. The addRigidBody overload without filters puts a static body in StaticFilter, which is 2, and 2 & -19 is 0. A body that is moved through a sensor by placement is therefore never paired with it, although BenchTrigger describes a group of -1 as meeting every moving body.

Bullet already has a category for this case: the kinematic object, which forces don't move but whose velocity the solver does read. I want the constructor to turn a body of mass zero into one. The static flag has to be cleared as well as the kinematic flag set, because isStaticObject() tests its own bit and addRigidBody keeps static bodies out of the world's list of non-static bodies. Both flags must be settled before the body is registered, so AddHeldBody does the two things together.

Registration needs explicit filters, since the short overload would also put a kinematic body in StaticFilter. KinematicFilter is 4, and 4 & -19 is 4, so the sensor accepts it. In the other direction, the held mask is AllFilter without StaticFilter and KinematicFilter, which is -7, and the sensor's group of 16 passes it. Simulated bodies in the default group, 1, pass it too. The ground and other held bodies are left out, because neither side of such a pair can give way and the pair would only cost time.

The fighter volumes stay as they are. Their groups are 64 and 128, and each accepts only the other, so a held body in group 4 doesn't match either mask. The comment there explains this by saying that the bodies keep the default group, which is no longer true of held ones, so it has to be reworded.

The velocity needs more care than the flags. At the start of a step, Bullet recomputes a kinematic body's velocity from the difference between its interpolation transform and its world transform, and overwrites what was set. PlaceBody sets both transforms to the same pose, so a kinematic flag alone would turn the given velocity into practically zero. LeadHeldBody therefore moves the interpolation transform back by one step of motion, and Bullet's own calculation then returns the given velocity, up to float rounding.

For example, take a held body placed at x = 0 with a velocity of 1 along x, and a step of 0.02. Today the body is static and the contact solver sees it standing still. With the new code the interpolation origin becomes x = -0.02, the world transform stays at x = 0, and Bullet derives (0 - (-0.02)) / 0.02 = 1. Contacts are found at the placed pose and solved with a velocity of 1, and after the step the body is still at x = 0.

I considered doing this in PlaceBody with scene_.step, but Step takes its length as an argument, and a different length there would scale the velocity wrongly. FightBench passes scene.step, yet nothing forces another caller to do the same. Inside Step the real length is known, and the code also works for a velocity set directly on the body.

I also considered moving the held body forward along its velocity during the step. That would change where a massless body ends up, whereas today it stays where it was put. It would also guess at a path that belongs to the outside driver. The mirror calls PlaceBody with a pose taken from the other world, so taking that pose as the place where contacts happen is the simpler contract.

After the step, the velocities of a held body are set to zero. Otherwise the next Step would read the leftover velocity, move the interpolation transform back again, and the body would act like a conveyor belt while standing still. Clearing them also discards the small rounding error in the angular velocity that Bullet derives. A caller that reads the velocity after Step will therefore get zero, and one that wants continued motion has to place the body before each step.

For the poke, I skip held bodies entirely. No finite impulse can move an infinite mass, and setting the velocity directly would make the poke act as a drive, which only the caller should give. Bodies with mass don't have the kinematic flag from this constructor, so they take the same addRigidBody call, the same impulse and the same stepSimulation arguments as before. The cost for them is a flag check per body before and after each step, which matters a little because this world is a timing reference, but it is tiny beside the step itself.

A test should build a scene with one body of mass zero and one simulated body resting on it, place the first with a sideways velocity, and check that the simulated one is dragged along while the held pose stays unchanged. It should also check that the held velocity is zero after the step, that a sensor around the held body has a pair with it, and that a poke aimed at it leaves its velocity finite. A further step without placement should add no new push. An existing scene whose masses are all positive should give the same poses as before.

@@ -7,6 +7,7 @@
  */
 #include "bench/support/BareBulletScene.h"
 
+#include <LinearMath/btTransformUtil.h>
 #include <btBulletDynamicsCommon.h>
 
 namespace Bench {
@@ -21,6 +22,44 @@
 }
 // Filter groups of the two fighters' volumes.
 constexpr int kVolumeGroups[2] = {1 << 6, 1 << 7};
+
+// Filters of the held bodies, which are those the description gives no mass. Only the caller moves
+// them, but simulated bodies and sensors still meet them.
+constexpr int kHeldGroup = btBroadphaseProxy::KinematicFilter;
+// The static ground and other held bodies are left out, since neither side of such a pair could
+// give way.
+constexpr int kHeldMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^
+                          btBroadphaseProxy::KinematicFilter;
+
+bool IsHeld(const BenchBody& body) {
+    return body.mass == 0.0f;
+}
+
+// Bullet marks a body of mass zero as static, and contacts then take it as standing still whatever
+// its velocity. A kinematic body is just as immovable, but its velocity counts. The flags have to
+// be right before the body is added, because the world sorts bodies by them at that point.
+void AddHeldBody(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    const int flags = body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
+    body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    world.addRigidBody(&body, kHeldGroup, kHeldMask);
+}
+
+// At the start of a step Bullet replaces a kinematic body's velocity with the way from its
+// interpolation pose to its present pose, divided by the step. Setting the former back by one step
+// of motion makes the given velocity come out again, while the body stays where it was placed.
+void LeadHeldBody(btRigidBody& body, float seconds) {
+    btTransform before;
+    btTransformUtil::integrateTransform(body.getWorldTransform(), body.getLinearVelocity(),
+                                        body.getAngularVelocity(), -seconds, before);
+    body.setInterpolationWorldTransform(before);
+}
+
+// A velocity left over from the last step would push again in the next one, although the body
+// hasn't been moved since.
+void RestHeldBody(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeBenchShape(const BenchBody& body) {
@@ -66,7 +105,11 @@
         info.m_startWorldTransform = btTransform(ToBullet(item.rotation), ToBullet(item.position));
         bodies_.push_back(std::make_unique<btRigidBody>(info));
         bodies_.back()->setSleepingThresholds(0.0f, 0.0f);
-        world_->addRigidBody(bodies_.back().get());
+        if (IsHeld(item)) {
+            AddHeldBody(*world_, *bodies_.back());
+        } else {
+            world_->addRigidBody(bodies_.back().get());
+        }
     }
     for (const BenchJoint& joint : scene.joints) {
         joints_.push_back(MakeBenchJoint(*bodies_[joint.a], *bodies_[joint.b], joint));
@@ -95,7 +138,7 @@
             btTransform(ToBullet(trigger.rotation), ToBullet(trigger.position)));
         // Group 0 gets bit 64 and mask 128, group 1 the reverse. Bullet needs the filters to agree
         // in both directions, so such a volume meets only volumes of the other group, not the
-        // bodies, which keep the default group.
+        // bodies, which are in the default group or, when held, in the kinematic one.
         if (trigger.group == 0 || trigger.group == 1) {
             const int own = kVolumeGroups[trigger.group];
             const int other = kVolumeGroups[1 - trigger.group];
@@ -127,7 +170,9 @@
 }
 
 // The index is the body's place in the description. Pose and velocities are set together, so the
-// next step doesn't mix a new position with old motion; the step count is left alone.
+// next step doesn't mix a new position with old motion; the step count is left alone. A body of
+// mass zero is held at the pose: the velocities tell the next step how it pushes what it touches,
+// but don't carry it along, and they are back at zero after that step.
 void BareBulletScene::PlaceBody(size_t index, glm::vec3 position, glm::quat rotation,
                                 glm::vec3 velocity, glm::vec3 angularVelocity) {
     btRigidBody& body = *bodies_[index];
@@ -146,7 +191,9 @@
 
 void BareBulletScene::Step(float seconds) {
     BenchPoke poke;
-    if (scene_.PokeAt(steps_, poke)) {
+    // A held body has an inverse mass of zero, so no impulse can give it the wanted change. Its
+    // motion is the caller's business, and the poke leaves it alone.
+    if (scene_.PokeAt(steps_, poke) && !bodies_[poke.body]->isKinematicObject()) {
         btRigidBody& body = *bodies_[poke.body];
         body.activate(true);
         // An impulse changes velocity by impulse times inverse mass, so dividing by it gives the
@@ -154,9 +201,20 @@
         // = 3.
         body.applyCentralImpulse(ToBullet(poke.velocityChange) / body.getInvMass());
     }
+    // Done here and not when a body is placed, because only now is the step's length known.
+    for (auto& body : bodies_) {
+        if (body->isKinematicObject()) {
+            LeadHeldBody(*body, seconds);
+        }
+    }
     // With zero substeps allowed, Bullet takes a single step of exactly the given length. Its
     // usual accumulator could run none or two on a rounding difference.
     world_->stepSimulation(seconds, 0, seconds);
+    for (auto& body : bodies_) {
+        if (body->isKinematicObject()) {
+            RestHeldBody(*body);
+        }
+    }
     ++steps_;
 }
 
